The screen picture test checks the status bar's clock only in its dark default look, so a light clock drawn in the wrong colour, or not drawn, would pass unnoticed. Cover the light content style over the same window, without its style reaching later tests.

The present check on the clock counts pixels whose blue channel is below 128 and expects more than 20 of them. That describes black text over a blue window and says nothing about the other value of StatusBarStyle, LightContent. The picture is documented to draw the clock in the colour of the bar's style, so a picture that ignores the style would satisfy this check. The light look needs a case of its own.

The existing measure cannot simply be reused for light text. A pixel fully covered by black text over blue reads (0, 0, 0, 255), so its blue channel of 0 is counted. A pixel fully covered by white text reads (255, 255, 255, 255), so its blue channel stays at 255 and it is not counted. The channel that separates white text from the blue window is red, which is 0 on the bare window and 255 under full coverage. The new case therefore counts pixels with red above 127 and expects more than 20 of them, the same bar the dark clock has to clear. It also counts pixels with blue below 128 and expects exactly 0, because blending white over blue never lowers the blue channel. That second count catches a black clock drawn alongside or in place of the white one.

I put the case in the same test, straight after the dark count, because the fixed clock and the visible window are already in place there. Both pictures then show the same time over the same background, and only the style differs. A separate test would repeat that setup for no gain. The style stays light when the bar is hidden afterwards, which does not disturb that step, since a hidden bar should leave the window's blue whatever its style.

The style also has to be put back. Interface::reset() is documented as returning to the settings, and the settings cover the idiom, the orientation and the hidden flag, but not the style. It probably restores the style too, but I would rather not rest test isolation on that. TearDown sets StatusBarStyle::Default explicitly, which also holds when an assertion ends the test early. What the case should pin down is the colour of the clock, not its glyph shapes, so thresholds are a better fit than exact pixel values along antialiased edges.

@@ -26,6 +26,8 @@
   void TearDown() override {
     Interface::shared().reset();
     StatusBar::shared().reset();
+    // No setting holds the style, so it is put back by name.
+    Interface::shared().setStatusBarStyle(StatusBarStyle::Default);
     setCurrentClock(nullptr);
   }
 };
@@ -66,6 +68,21 @@
       if (strip.value().pixelAt(x, y)[2] < 128) ++clockPixels;
   EXPECT_GT(clockPixels, 20);
 
+  // The light style draws the clock in white: over the blue window that raises the red channel and
+  // leaves the blue one full, so no dark pixel remains in the middle of the strip.
+  Interface::shared().setStatusBarStyle(StatusBarStyle::LightContent);
+  auto light = pictureOfScreen(Rect{0, 0, 375, 20}, 2);
+  ASSERT_TRUE(light.ok());
+  int whitePixels = 0;
+  int darkPixels = 0;
+  for (int x = 330; x < 420; ++x)
+    for (int y = 0; y < 40; ++y) {
+      if (light.value().pixelAt(x, y)[0] > 127) ++whitePixels;
+      if (light.value().pixelAt(x, y)[2] < 128) ++darkPixels;
+    }
+  EXPECT_GT(whitePixels, 20);
+  EXPECT_EQ(darkPixels, 0);
+
   Interface::shared().setStatusBarHidden(true);
   auto bare = pictureOfScreen(Rect{0, 0, 375, 20}, 2);
   ASSERT_TRUE(bare.ok());
